cellValue refuses to read from any row that was written before a column was added to its table. It does so even when the row holds the requested cell, and otherwise the missing column could simply be reported as null. Make reading work for such rows: return the stored bytes when the row has the cell, and an empty null value when the column is newer than the row. Rows whose own counts contradict each other must still be refused, and replaceCell must keep refusing short rows. If a refused row is also malformed, the reason may now name the malformation.

Both cellValue and replaceCell start with parseRow, and parseRow decides whether a row is new enough for the table. It compares the row's own column count with cell.tableColumns and refuses with "row %1 predates a column of its table" when the row has fewer columns. That is a sensible condition for an edit, but a read inherits it without needing it.

Adding a column to a table leaves older rows with their smaller column count, which is why Cell carries tableColumns at all. Such a row is not damaged. The columns it has are where its own offset table says they are, and a column it lacks has no value. Today neither question can be answered, because the refusal comes before the offsets are decoded.

Take a Jet 4 row with a column count of 3, one variable column and offset entries 6 and 12, in a table that now has 4 columns. Reading varColumn 0 with nullBit 1 and tableColumns 4 fails today, because 3 is less than 4. The six bytes from 6 up to 12 are there all the same. With the new code parseRow accepts the row, cellValue finds nullBit 1 below 3 and varColumn 0 below 1, and it returns those six bytes along with the state of bit 1.

Now take the added column in the same row, with varColumn 1 and nullBit 3. Today the answer is the same refusal. With the new code the row has neither a null bit nor an offset entry for that column, while the table does have it, so cellValue clears value, sets isNull to true and returns true.

The way to get there is to let parseRow judge only whether the row can be decoded, and to let each public call judge whether the row suits its purpose. parseRow keeps refusing a negative nullBit, a negative varColumn and a row that claims no columns at all, because none of those makes sense for a read or an edit. The comparison with tableColumns and the two upper bounds move out of it.

An obvious alternative is to give parseRow a parameter that says how strict to be. Its signature is declared in the class header, and I want this to stay inside the implementation. Passing the strictness through a special tableColumns value would also work, but then a caller who happened to pass that value to replaceCell could get past the check. An explicit check in replaceCell is easier to follow.

replaceCell therefore repeats the old conditions right after parseRow: fewer columns than the table, nullBit not below the column count, or varColumn not below varCount. Any of them gives the same message as before. This check has to come before the varOffsets lookups, since parseRow no longer guarantees that varColumn has an entry. I keep the refusal because giving an old row a column it lacks means enlarging its null mask and offset table, which is a different operation from swapping the bytes of one cell.

Reading needs more care than treating every missing cell as null. A row can contradict itself: its null mask can mark a column as holding a value while the offset table has no entry for it, or it can have an offset entry for a column beyond its column count. In both cases something is wrong with the row or with the cell description, and answering null would hide it. Those cases keep the refusal.

I also want the null answer only where the age of the row explains the gap. If the row has as many columns as tableColumns, a missing offset entry is not a matter of age, so it is refused as it is today. The same goes for a nullBit that lies outside tableColumns, because then the table itself has no such column. A default Cell with tableColumns 0 consequently never gets a null answer for a missing column.

The null mask has a small trap of its own. It is rounded up to whole bytes, so a row with 3 columns still has a full mask byte, and bit 3 is padding. Testing that bit for the added column would read something that does not belong to any column. The helper that tests the mask therefore compares nullBit with the column count first and treats anything past it as clear, which also keeps the read from running beyond the mask.

The order of refusals shifts slightly. The tableColumns comparison used to run before the rest of parseRow, and now the remaining checks in parseRow come first. A row that predates a column and also has a broken trailer can thus be refused with the reason for the broken trailer. The outcome is still a refusal, and the reason points at the more serious fault, so I accept that.

The column count is now needed in three functions, and RowLayout has no field for it. Reading it again from the start of the row is cheap, so a small file-local function does that for both formats. The refusal text also turns up in several places, and a second file-local function keeps its wording identical. The comments at the top of the file and above parseRow describe the old division of work, so they have to change as well.

On the caller side, the database code calls cellValue on a cell and later replaceCell on the same cell with the same reason string. For an old row, the first call can now succeed where it used to fail, and the second call then refuses with the familiar message. The caller probably looks at isNull in between, so it still has to be checked that a null answer there leads to a sensible error.

Tests should pin both reads from the example row, including that value is empty when the column is missing, and should repeat them in the Jet 3 format with its one-byte counts. A further case should set the padding bits of the mask and still expect null for the added column. A row with a marked bit but no offset entry should be refused. Finally, replaceCell on the short row should return false with the existing reason and leave bytes() equal to what it was before the call.

@@ -3,9 +3,10 @@
  * before any change. Every public call first validates the page: rowCount, then checkLayout, which
  * requires row offsets falling from the page end and a stored free space equal to the gap.
  * parseRow then decodes one row's trailer into a RowLayout: column count, null mask, variable
- * column count and offset table. cellValue reads through that layout. replaceCell builds the
- * edited row and page in copies and assigns m_bytes only at its end, so a refusal leaves the page
- * as it was.
+ * column count and offset table. cellValue reads through that layout, also from a row written
+ * before a column was added to its table; a column the row lacks for that reason reads as null.
+ * replaceCell refuses such a row. It builds the edited row and page in copies and assigns m_bytes
+ * only at its end, so a refusal leaves the page as it was.
  */
 #include "localdb/JetDataPage.h"
 
@@ -29,6 +30,28 @@
 {
     b[pos] = char(value & 0xFF);
     b[pos + 1] = char((value >> 8) & 0xFF);
+}
+
+// Reads the column count that a row starts with: one byte on Jet 3, two bytes on Jet 4.
+int columnCount(const QByteArray &page, int rowStart, bool jet3)
+{
+    return jet3 ? quint8(page.at(rowStart)) : getU16(page, rowStart);
+}
+
+// Tells whether the null mask at maskStart marks a column as holding a value. The mask is rounded
+// up to whole bytes, so with 3 columns bits 3 to 7 are padding. A bit at or past the column count
+// therefore counts as clear and is not read.
+bool holdsValue(const QByteArray &page, int maskStart, int columns, int nullBit)
+{
+    if (nullBit >= columns)
+        return false;
+    return (quint8(page.at(maskStart + nullBit / 8)) & (1 << (nullBit % 8))) != 0;
+}
+
+// The reason given when a row does not have the columns that a call needs.
+QString predatesColumn(int row)
+{
+    return QStringLiteral("row %1 predates a column of its table").arg(row);
 }
 
 } // namespace
@@ -114,8 +137,10 @@
                          : rowEnd - nullMaskSize - 3 - 2 * index;
 }
 
-// Refuses rows with offset flags, Jet 3 rows over 255 bytes and rows whose counts do not reach the
-// requested cell; otherwise it fills layout with offsets relative to the row start.
+// Refuses rows with offset flags, Jet 3 rows over 255 bytes and rows whose trailer does not add up;
+// otherwise it fills layout with offsets relative to the row start. The row may have fewer columns
+// than its table, so callers must compare nullBit and varColumn with the row's own counts before
+// they use them.
 bool JetDataPage::parseRow(const Cell &cell, RowLayout *layout, QString *reason) const
 {
     if (!checkLayout(reason))
@@ -140,9 +165,9 @@
         *reason = QStringLiteral("row %1 carries a jump table").arg(cell.row);
         return false;
     }
-    const int columns = m_format.jet3 ? quint8(m_bytes.at(start)) : getU16(m_bytes, start);
-    if (columns < cell.tableColumns || cell.nullBit < 0 || cell.nullBit >= columns) {
-        *reason = QStringLiteral("row %1 predates a column of its table").arg(cell.row);
+    const int columns = columnCount(m_bytes, start, m_format.jet3);
+    if (columns < 1 || cell.nullBit < 0) {
+        *reason = predatesColumn(cell.row);
         return false;
     }
     // Each column takes one null-mask bit, rounded up to whole bytes, so 10 columns take 2 bytes.
@@ -155,8 +180,8 @@
     }
     layout->varCount = m_format.jet3 ? quint8(m_bytes.at(start + countPos))
                                      : getU16(m_bytes, start + countPos);
-    if (cell.varColumn < 0 || cell.varColumn >= layout->varCount) {
-        *reason = QStringLiteral("row %1 predates a column of its table").arg(cell.row);
+    if (cell.varColumn < 0) {
+        *reason = predatesColumn(cell.row);
         return false;
     }
     // Lowest byte of the row's trailer: the last entry of the offset table.
@@ -190,12 +215,28 @@
     RowLayout layout;
     if (!parseRow(cell, &layout, reason))
         return false;
+    const int columns = columnCount(m_bytes, layout.start, m_format.jet3);
+    const int maskStart = layout.start + layout.length - layout.nullMaskSize;
+    const bool marked = holdsValue(m_bytes, maskStart, columns, cell.nullBit);
+    const bool hasSlot = cell.varColumn < layout.varCount;
+    if (cell.nullBit >= columns || !hasSlot) {
+        // The row lacks the cell. That is a plain null only when the row is older than a column
+        // of its table. A marked bit without an offset entry, or an offset entry without a bit,
+        // means that the counts of the row contradict each other.
+        const bool olderRow = columns < cell.tableColumns && cell.nullBit < cell.tableColumns;
+        if (!olderRow || marked || hasSlot) {
+            *reason = predatesColumn(cell.row);
+            return false;
+        }
+        value->clear();
+        *isNull = true;
+        return true;
+    }
     const int from = layout.varOffsets.at(cell.varColumn);
     const int to = layout.varOffsets.at(cell.varColumn + 1);
     *value = m_bytes.mid(layout.start + from, to - from);
     // A set bit in the null mask means the column holds a value, so a clear bit reports null.
-    const int maskByte = layout.start + layout.length - layout.nullMaskSize + cell.nullBit / 8;
-    *isNull = !(quint8(m_bytes.at(maskByte)) & (1 << (cell.nullBit % 8)));
+    *isNull = !marked;
     return true;
 }
 
@@ -204,6 +245,14 @@
     RowLayout layout;
     if (!parseRow(cell, &layout, reason))
         return false;
+    // An older row can be read but not edited: giving it a column it lacks would mean enlarging
+    // its null mask and offset table, and this edit only swaps the bytes of an existing cell.
+    const int columns = columnCount(m_bytes, layout.start, m_format.jet3);
+    if (columns < cell.tableColumns || cell.nullBit >= columns
+        || cell.varColumn >= layout.varCount) {
+        *reason = predatesColumn(cell.row);
+        return false;
+    }
     const int from = layout.varOffsets.at(cell.varColumn);
     const int to = layout.varOffsets.at(cell.varColumn + 1);
     // delta is how much the row grows, and the free space between the offset table and the lowest
